The PlugBase tests mostly call the C++ methods directly, while a host only sees the effect record and its function pointers. Apart from the editor idle opcode, a fault in passing host requests on would go unnoticed. Please cover the host's side too: parameter names, labels and displays, reading and writing parameters, sample rate and block size, switching and naming programs, opening and closing the editor, pin properties, vendor and product strings, and the reported VST version. The answers should match the direct calls, including refused programs and pins. Existing checks must stay.

The tests I am changing mostly check PlugBase from the C++ side. The sample rate test calls setSampleRate, the name test calls setProgramName and getProgramNameIndexed, and the pin checks call getInputProperties and getOutputProperties. A host does none of that. It holds an AEffect record and reaches the plug through the function pointers in it, mainly through dispatcher with a numbered opcode.

One check does take the host's route. The idle test calls plug.getAeffect()->dispatcher with effEditIdle and expects the editor's idle counter to stay at 0. That proves one opcode is stopped, but it says nothing about opcodes that must arrive. A dispatcher that dropped everything would pass it as well.

The gap matters because the opcode decides which argument carries the data. The rate travels in opt, a program number in value, a parameter number in index, and a text buffer in ptr. PlugBase overrides dispatcher, as do its base classes, so a request can be lost or misread at more than one level. Direct calls to the virtual methods cannot reveal such a mistake.

I could write the full dispatcher call at each place, as the idle check does. That line names the effect twice and spells out four arguments that are mostly zero, so repeating it would bury the interesting values. I prefer a small helper called dispatch, with defaults for the unused arguments, and I let the idle check use it too. The call it makes is exactly the one made there today.

Text opcodes need a second helper, because the caller supplies the buffer. hostText starts the buffer with the word untouched and returns whatever is there after the call. If an opcode is not handled, the test then sees that marker instead of an empty string. This matters for labels, where an empty text could be a legitimate answer.

For the parameter texts I compare each opcode with the matching method, for each row of TextPlug. I don't write out the expected labels and displays, because how the label and the display share the unit is PlugBase's own decision and probably deserves its own test. What I want to pin here is the routing: effGetParamName must give what getParameterName gives, and likewise for the label and the display.

Parameter values have their own pointers in the record, setParameter and getParameter, so they bypass the dispatcher. Writing 0.5 to the gain through the record has to give 0.5 normalized and -60 + 0.5 * 72 = -24 dB plain, and the editor must receive that write once. Then I write 0.25 directly and read it back through the record. That covers both directions without either pointer vouching for the other. An index of -1 should read as 0 here, just as it does for the direct getter.

In the same test I check the record's magic number and its two counts. I build the plug with three programs while TestPlug has four parameters, so the counts differ. AudioEffectX takes the number of programs before the number of parameters, and swapping those two arguments would compile silently. Equal counts would hide such a swap.

The sample rate is a good example of what changes. Today the test sets 48000, then 0, and expects 48000, all through setSampleRate. With the new lines, effSetSampleRate then sends 96000 in opt and the plug must report 96000. The same opcode with 0 must leave it at 96000. If the dispatcher read the wrong argument, the first of these two new checks would still find 48000 and fail. The block size goes through effSetBlockSize in value, and 256 is distinct from the initial 1024.

For programs I store a gain of 0.25 in program 1, return to program 0 and write 0.75 there. effSetProgram with value 1 must then bring back 0.25, which shows that the program was loaded and not merely numbered. effGetProgram must answer 1. Sending 3 to a plug with three programs is out of range, so the answer must remain 1.

The host should also hear about the loaded values. I count the audioMasterAutomate records after the opcode and expect one per parameter. I don't require an exact total of all records here, because the dispatcher may reasonably ask the host other things along the way. The exact sequence of a direct setProgram is a separate matter, and the routing test need not repeat it.

The name test gets a rename through effSetProgramName and a read through effGetProgramName. The indexed opcode must give Second for index 1 and answer 0 for index 2, which is what the direct call already refuses with two programs. For success I only require a nonzero result, since the exact nonzero value is not what these cases are about.

On the editor side, effEditOpen and effEditClose complement the idle check. AEffEditor keeps the window pointer it receives in open and drops it in close, so isOpen tells whether both requests arrived. Any non-null address serves as the window, because RecordingEditor never draws. The idle expectation stays in front, in the same state as before, so I don't alter what it proves.

Finally, the pin opcodes should fill a fresh record with the values the direct call gives: Input 2, flags 7 and arrangement 1, and refuse output index 2. I use a separate record so that leftovers from the direct call can't satisfy the checks. The vendor string is compared with the direct answer, the product string with the one TestPlug supplies, and the version with kVstVersion, which AudioEffectX returns by default. Nothing in the program itself has to change, and the current expectations remain in place.

@@ -13,6 +13,22 @@
 std::string textOf(PlugBase& plug, int32_t index, float x, int32_t precision = -1) {
     char text[PlugBase::kParameterTextSize];
     plug.getParameterText(index, x, text, false, precision);
+    return text;
+}
+
+// Sends an opcode through the effect's own function pointer, the way a host calls in. A host knows
+// only the record, not the C++ object behind it.
+intptr_t dispatch(PlugBase& plug, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+                  float opt = 0.f) {
+    AEffect* effect = plug.getAeffect();
+    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+// Returns the text an opcode writes. The buffer starts with a marker, so an opcode that writes
+// nothing can't pass for one that writes an empty text.
+std::string hostText(PlugBase& plug, int32_t opcode, int32_t index = 0) {
+    char text[PlugBase::kParameterTextSize] = "untouched";
+    dispatch(plug, opcode, index, 0, text);
     return text;
 }
 
@@ -71,6 +87,23 @@
     EXPECT_EQ(textOf(plug, 99, 0.5f), "");
 }
 
+TEST(PlugBaseText, HostOpcodesGiveTheDirectTexts) {
+    TextPlug plug;
+    // Only the routing is checked here: each opcode has to reach its own method with the right
+    // index. What the methods write is their own affair.
+    for (int32_t i = 0; i < plug.getNumParams(); ++i) {
+        char name[PlugBase::kParameterTextSize] = {};
+        char label[PlugBase::kParameterTextSize] = {};
+        char display[PlugBase::kParameterTextSize] = {};
+        plug.getParameterName(i, name);
+        plug.getParameterLabel(i, label);
+        plug.getParameterDisplay(i, display);
+        EXPECT_EQ(hostText(plug, effGetParamName, i), name) << i;
+        EXPECT_EQ(hostText(plug, effGetParamLabel, i), label) << i;
+        EXPECT_EQ(hostText(plug, effGetParamDisplay, i), display) << i;
+    }
+}
+
 TEST(PlugBaseParameters, DefaultsRangesAndNeutralAnswers) {
     TestPlug plug;
     // The default of 0 dB in -60..12 is normalized as (0 + 60) / 72, about 0.833.
@@ -149,6 +182,41 @@
     plug.setSampleRate(48000.f);
     plug.setSampleRate(0.f);
     EXPECT_EQ(plug.getSampleRate(), 48000.f);
+    // The host's opcode carries the rate in opt and must treat 0 the same way.
+    dispatch(plug, effSetSampleRate, 0, 0, nullptr, 96000.f);
+    EXPECT_EQ(plug.getSampleRate(), 96000.f);
+    dispatch(plug, effSetSampleRate, 0, 0, nullptr, 0.f);
+    EXPECT_EQ(plug.getSampleRate(), 96000.f);
+}
+
+TEST(PlugBaseParameters, HostOpcodeSetsBlockSize) {
+    TestPlug plug;
+    // Unlike the rate, the size travels in value. 256 differs from the initial 1024.
+    dispatch(plug, effSetBlockSize, 0, 256);
+    EXPECT_EQ(plug.getBlockSize(), 256);
+}
+
+TEST(PlugBaseParameters, EffectRecordReadsAndWrites) {
+    TestPlug plug(3);
+    AEffect* effect = plug.getAeffect();
+    EXPECT_EQ(effect->magic, kEffectMagic);
+    // Three programs and four parameters: the counts differ, so a swap of the two would show.
+    EXPECT_EQ(effect->numPrograms, 3);
+    EXPECT_EQ(effect->numParams, static_cast<int32_t>(TestPlug::kCount));
+
+    auto* editor = new RecordingEditor;
+    plug.setEditor(editor);
+    // Parameter values have pointers of their own in the record and don't pass the dispatcher.
+    effect->setParameter(effect, TestPlug::kGain, 0.5f);
+    EXPECT_FLOAT_EQ(plug.getParameter(TestPlug::kGain), 0.5f);
+    // -60 + 0.5 * 72 = -24 dB.
+    EXPECT_FLOAT_EQ(plug.getParameterPlain(TestPlug::kGain), -24.f);
+    ASSERT_EQ(editor->received.size(), 1u);
+    EXPECT_EQ(editor->received[0], (std::pair<int32_t, float>{TestPlug::kGain, 0.5f}));
+    // The value read back was written directly, so the getter doesn't lean on the setter above.
+    plug.setParameter(TestPlug::kGain, 0.25f);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, TestPlug::kGain), 0.25f);
+    EXPECT_EQ(effect->getParameter(effect, -1), 0.f);
 }
 
 TEST(PlugBasePrograms, SetProgramSnapsStepsAndTellsHost) {
@@ -184,6 +252,29 @@
     EXPECT_EQ(plug.getProgram(), 2);
 }
 
+TEST(PlugBasePrograms, HostOpcodesSwitchPrograms) {
+    TestPlug plug(3);
+    EXPECT_EQ(dispatch(plug, effGetProgram), 0);
+    // Program 1 stores a gain of 0.25 and program 0 one of 0.75, so the gain tells whether the
+    // opcode loaded the program or only changed its number.
+    plug.setCurrentProgramIndex(1);
+    plug.setParameter(TestPlug::kGain, 0.25f);
+    plug.setCurrentProgramIndex(0);
+    plug.setParameter(TestPlug::kGain, 0.75f);
+    hostRecords().clear();
+    dispatch(plug, effSetProgram, 0, 1);
+    // Counted before the next opcode. Other kinds of record are left out of the count.
+    int32_t automated = 0;
+    for (const HostRecord& record : hostRecords())
+        if (record.opcode == audioMasterAutomate) ++automated;
+    EXPECT_EQ(automated, static_cast<int32_t>(TestPlug::kCount));
+    EXPECT_EQ(dispatch(plug, effGetProgram), 1);
+    EXPECT_EQ(plug.getProgram(), 1);
+    EXPECT_FLOAT_EQ(plug.getParameter(TestPlug::kGain), 0.25f);
+    dispatch(plug, effSetProgram, 0, 3); // out of range
+    EXPECT_EQ(dispatch(plug, effGetProgram), 1);
+}
+
 TEST(PlugBasePrograms, NamesAreCutAt63) {
     TestPlug plug(2);
     // 70 characters are more than a name can hold; 63 and the terminator just fill the 64-byte
@@ -199,6 +290,13 @@
     EXPECT_STREQ(indexed, "Second");
     // With two programs the valid indices are 0 and 1, so 2 is refused.
     EXPECT_FALSE(plug.getProgramNameIndexed(0, 2, indexed));
+    // The host's opcodes reach the same names; a refused index comes back as 0.
+    char renamed[] = "Renamed";
+    dispatch(plug, effSetProgramName, 0, 0, renamed);
+    EXPECT_EQ(hostText(plug, effGetProgramName), "Renamed");
+    EXPECT_EQ(hostText(plug, effGetProgramNameIndexed, 1), "Second");
+    EXPECT_NE(dispatch(plug, effGetProgramNameIndexed, 1, 0, indexed), 0);
+    EXPECT_EQ(dispatch(plug, effGetProgramNameIndexed, 2, 0, indexed), 0);
 }
 
 TEST(PlugBaseSlots, SelectParameterLoadsSlots) {
@@ -314,10 +412,16 @@
     };
     auto* editor = new IdleEditor;
     plug.setEditor(editor);
-    // Goes through the effect's own function pointer, the way a host calls in. The opcode must not
-    // reach the editor's idle().
-    plug.getAeffect()->dispatcher(plug.getAeffect(), effEditIdle, 0, 0, nullptr, 0.f);
+    // The opcode must not reach the editor's idle().
+    dispatch(plug, effEditIdle);
     EXPECT_EQ(editor->idles, 0);
+    // Opening and closing do reach the editor. It only keeps the window pointer, so any address
+    // that isn't null will do.
+    int window = 0;
+    dispatch(plug, effEditOpen, 0, 0, &window);
+    EXPECT_TRUE(editor->isOpen());
+    dispatch(plug, effEditClose);
+    EXPECT_FALSE(editor->isOpen());
 
     VstPinProperties pin{};
     // Pin indices count from 0 and labels from 1, so index 1 is "Input 2". With two outputs, index
@@ -327,8 +431,18 @@
     EXPECT_EQ(pin.flags, 7);
     EXPECT_EQ(pin.arrangementType, 1);
     EXPECT_FALSE(plug.getOutputProperties(2, &pin));
+    // The same over the opcodes, into a fresh record so that the values above can't stand in.
+    VstPinProperties hostPin{};
+    ASSERT_NE(dispatch(plug, effGetInputProperties, 1, 0, &hostPin), 0);
+    EXPECT_STREQ(hostPin.label, "Input 2");
+    EXPECT_EQ(hostPin.flags, 7);
+    EXPECT_EQ(hostPin.arrangementType, 1);
+    EXPECT_EQ(dispatch(plug, effGetOutputProperties, 2, 0, &hostPin), 0);
+    EXPECT_EQ(hostText(plug, effGetProductString), "Test Plug");
+    EXPECT_EQ(dispatch(plug, effGetVstVersion), kVstVersion);
     char vendor[64];
     EXPECT_TRUE(plug.getVendorString(vendor));
+    EXPECT_EQ(hostText(plug, effGetVendorString), vendor);
     EXPECT_STREQ(vendor, "BrontalAudio");
 }
 
